The form reader tests check what ReadFormText makes of hand-written text, but they do not check that the reader takes back the canonical text WriteFormText produces from the same models. A form that is opened and saved has to survive that trip, including strings and binary blocks long enough to be wrapped. Please have the reader tests confirm that parsed values, object headers, colour widths, float suffixes, long values, both built-in code pages and the deepest allowed nesting come back unchanged. A failure should show the text that caused it.

The helper ValueOf wraps one value in a small object, reads it with ReadFormText, checks that there is exactly one property and returns that property's value. What the tests learn from it is how the reader treats text that a person typed into the test. They do not learn whether the reader accepts the form of the same value that WriteFormText would put in a file.

That second question matters because the two functions have a contract. WriteFormText promises text that reads back as the same model in the code page it is given, and it throws EConvertError for a model that has no such text. Half of that promise rests on the reader, so a reader change that breaks it ought to fail in the reader's own tests.

The cheapest strong check sits inside ValueOf. Each value that parses there can be written out, read again and compared with the first model. The cases that expect EReadError are unaffected, because ReadFormText throws before the comparison is reached. I therefore put the round trip into a helper, ExpectReadsBack, and call it from ValueOf right after the property count is checked.

Another way would be one separate test with its own table of values. That table would repeat inputs that already go through ValueOf, and someone would have to extend it by hand whenever a new kind of value is tested. With the check in the helper, a new ValueOf case gets the round trip for free, and a separate test is needed only for models that no short literal describes well.

ExpectReadsBack has to pass the same options to both directions. WriteFormText takes the code page and ReadFormText takes the whole TFormTextOptions, so the helper hands options.CodePage to the first and options to the second. If it wrote for Windows-1252 and read as Latin-1, a code such as #150 would mean a different character on each side, and the failure would be the test's own fault.

Diagnostics need some care. If the reader refuses the canonical text, an uncaught EReadError would give a line and a column of a text that nobody can see. The helper catches that error and records a failure with both the message and the text. A model that differs is also reported together with its text, which says more than the byte dump that EXPECT_EQ would probably print for a TFormObject. After a refusal the helper returns the model it was given, so the caller's remaining checks still run.

Equality is not enough for hex numbers, because operator== ignores HexDigits. Take $00FF00FF. Today the test reads it once and sees Hex true, Int equal to 0x00FF00FF and HexDigits equal to 8. Suppose the canonical text came out as $FF00FF. The second reading would have the same Int and the same Hex, so the models would compare equal although HexDigits is 6. For this reason ExpectReadsBack returns the second model, and the Numbers test checks on it that three eight-digit values still have eight digits.

Float suffixes are the opposite case, because FloatType does take part in equality. The value 1.5s is read as a Single holding 1.5. If its suffix were lost on the way, the second reading would be an Extended 1.5, and ExpectReadsBack would report the difference, whereas the present lines never write the value at all. I also add values built in code. MakeFloat(300.0) must not come back as an integer, and a currency count of 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes back intact only if Int is read exactly.

For headers, the existing test already has a good model: an inherited root, a page without a name and an inline frame with index 2. I write that whole tree and read it again. Besides the equality check I assert the kind of the root, the page's empty name, and the frame's kind and index, so that a failure names the part that was lost. I do not assert positions on the second model, because equality ignores them and the layout of the canonical text is the writer's concern.

Long values deserve their own test. The canonical text wraps long strings and binary blocks, so the reader receives parts joined with '+' and bytes spread over several lines. The risky places are probably the breaks themselves, for instance next to a doubled quote or between the two UTF-16 units of one character. I do not want the test to know the writer's line width, so it puts 0 to 79 padding characters in front of a repeated unit, which moves the breaks through the text. Binary blocks of 0 to 130 bytes serve the same purpose for full and partly filled lines.

Lists add a further trap. Their elements are separated only by whitespace, so a wrapped string whose '+' went missing would turn into two elements. A list with a long string, an empty string and another long string has to come back with exactly three elements. Putting that list into the first and last of three collection items, with an empty item between them, covers the same wrapping at a deeper indentation.

For code pages, the characters from U+0080 to U+00FF are the interesting range, because the codes #128 to #255 depend on the page. In Windows-1252 the byte 0x80 stands for the euro sign, so U+0080 cannot be stored as #128 there, while in Latin-1 it can. A string with that whole range plus the euro sign must survive in both pages. The object with a non-ASCII name is written and read as well, because names do not have the #code notation to fall back on.

The depth limit is shared: kFormTextMaxDepth applies to the reader and the writer alike. The present check only says that 1000 nested objects are read without an exception. I keep it and add that this tree also reads back, that 999 nested lists inside one object do too, and that a model of 1001 levels is refused by WriteFormText. The count of 999 agrees with the existing expectation that the thousandth parenthesis is the one rejected. For the refusal I expect the base class Exception, because the declared contract states the limit without tying an exception type to it.

The run time should stay small. The largest text is the tree of 1000 objects, whose indentation adds up to about two megabytes, and the string test makes 400 short round trips. No existing expectation is dropped or loosened, and the new ones rest on the declared contract of the two functions, so the suite should pass with the reader and the writer as they stand.

@@ -10,10 +10,38 @@
 
 using TKind = TFormValue::TKind;
 
-// The value of the one property of `object A: TA  P = <text>  end`.
+// Writes the model as canonical text, reads that text with the same options and expects the same
+// model again. Returns the second model, for checks of what equality ignores, such as HexDigits.
+TFormObject ExpectReadsBack(const TFormObject& model, const TFormTextOptions& options = {}) {
+    const String text = WriteFormText(model, options.CodePage);
+    try {
+        TFormObject again = ReadFormText(text, options);
+        EXPECT_TRUE(again == model) << "reads back as another model:\n" << text;
+        return again;
+    } catch (const EReadError& e) {
+        ADD_FAILURE() << "canonical text refused: " << e.what() << "\n" << text;
+    }
+    // The failure is recorded; the caller's checks still run.
+    return model;
+}
+
+// The model of `object A: TA  P = <value>  end`, for values built in code.
+TFormObject FormWith(const TFormValue& value) {
+    TFormObject obj;
+    obj.Name = "A";
+    obj.ClassName = "TA";
+    TFormProperty& property = obj.Properties.emplace_back();
+    property.Name = "P";
+    property.Value = value;
+    return obj;
+}
+
+// The value of the one property of `object A: TA  P = <text>  end`. Whatever parses must also read
+// back from its canonical text, so each case that uses this checks both.
 TFormValue ValueOf(const std::string& valueText, const TFormTextOptions& options = {}) {
     TFormObject obj = ReadFormText("object A: TA\n  P = " + valueText + "\nend\n", options);
     EXPECT_EQ(obj.Properties.size(), 1u);
+    ExpectReadsBack(obj, options);
     // at(0) throws if no property was read, where [0] would read past the end.
     return obj.Properties.at(0).Value;
 }
@@ -80,6 +108,14 @@
     // "      Left = 4" puts the name at column 7 and the value at column 14, after six spaces,
     // four letters, " = ".
     EXPECT_EQ(button.Properties[0].Value.Column, 14);
+
+    // The kinds, the missing name and the indexes survive the canonical text.
+    TFormObject again = ExpectReadsBack(root);
+    EXPECT_EQ(again.Kind, TFormObject::TKind::Inherited);
+    ASSERT_EQ(again.Children.size(), 2u);
+    EXPECT_EQ(again.Children[0].Name, "");
+    EXPECT_EQ(again.Children[1].Kind, TFormObject::TKind::Inline);
+    EXPECT_EQ(again.Children[1].Index, 2);
 }
 
 TEST(FormFileReader, Numbers) {
@@ -95,6 +131,13 @@
     EXPECT_EQ(color.Int, 0x00FF00FF);
     // HexDigits counts the digits as written, leading zeros included: $00FF00FF gives 8.
     EXPECT_EQ(color.HexDigits, 8);
+    // Equality ignores HexDigits, so a changed width has to be looked for on its own: colours
+    // written with eight digits come back with eight.
+    for (const char* text : {"$00FF00FF", "$80000005", "$00000000"}) {
+        TFormObject again = ExpectReadsBack(FormWith(ValueOf(text)));
+        EXPECT_TRUE(again.Properties.at(0).Value.Hex) << text;
+        EXPECT_EQ(again.Properties.at(0).Value.HexDigits, 8) << text;
+    }
     EXPECT_EQ(ValueOf("-$1").Int, -1);
     EXPECT_EQ(ValueOf("$ffffffffffffffff").Int, -1); // hex spells the bit pattern
     EXPECT_EQ(ValueOf("-$8000000000000000").Int, INT64_MIN);
@@ -141,6 +184,18 @@
     EXPECT_NE(ValueOf("1.5"), ValueOf("1.5s"));
     EXPECT_NE(ValueOf("1.5d"), ValueOf("1.5s"));
 
+    // Whole numbers stay floats of their type in the canonical text, and a currency count that a
+    // double cannot hold (2^53 + 1) stays exact.
+    for (const TFormValue& value :
+         {TFormValue::MakeFloat(300.0), TFormValue::MakeFloat(1e300), TFormValue::MakeSingle(2.0f),
+          TFormValue::MakeSingle(0.1f), TFormValue::MakeDate(45123.0),
+          TFormValue::MakeCurrency(9007199254740993), TFormValue::MakeCurrency(-12)}) {
+        TFormObject again = ExpectReadsBack(FormWith(value));
+        EXPECT_EQ(again.Properties.at(0).Value.Kind, TKind::Float);
+        EXPECT_EQ(again.Properties.at(0).Value.FloatType, value.FloatType);
+        EXPECT_EQ(again.Properties.at(0).Value.Int, value.Int);
+    }
+
     for (const char* bad :
          {"1.5x", "1.5ss", "1.5s.", "12cd", "1e50s", "1e19c", "9223372036854775808c"})
         EXPECT_THROW(ValueOf(bad), EReadError) << bad;
@@ -211,6 +266,44 @@
     EXPECT_TRUE(ValueOf("<>").Items.empty());
 }
 
+TEST(FormFileReader, LongValuesReadBackFromCanonicalText) {
+    // The canonical text wraps long strings, so the reader gets them in parts joined with '+'. The
+    // padding moves the line breaks through the repeated unit, so that they can fall next to a
+    // doubled quote, a character code or half of a surrogate pair.
+    const String units[] = {"it's ", "a\r\n\t", "\xC3\xA9", "\xD0\xA2\xD0\xB5",
+                            "\xF0\x9F\x98\x80"};
+    for (const String& unit : units) {
+        for (std::size_t padding = 0; padding < 80; ++padding) {
+            String text(padding, 'x');
+            for (int i = 0; i < 100; ++i)
+                text += unit;
+            ExpectReadsBack(FormWith(TFormValue::MakeString(text)));
+        }
+    }
+
+    // Binary blocks wrap too: sizes that end within a line and at the end of one.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        ExpectReadsBack(FormWith(TFormValue::MakeBinary(bytes)));
+    }
+
+    // In a list only the '+' tells the next part of a string from the next element.
+    const TFormValue longText = TFormValue::MakeString(String(500, 'y'));
+    const TFormValue list =
+        TFormValue::MakeList({longText, TFormValue::MakeString(""), longText});
+    TFormObject again = ExpectReadsBack(FormWith(list));
+    EXPECT_EQ(again.Properties.at(0).Value.List.size(), 3u);
+
+    // The same list inside collection items, around an item without properties.
+    TFormCollectionItem item;
+    item.Properties = FormWith(list).Properties;
+    again = ExpectReadsBack(
+        FormWith(TFormValue::MakeCollection({item, TFormCollectionItem{}, item})));
+    EXPECT_EQ(again.Properties.at(0).Value.Items.size(), 3u);
+}
+
 TEST(FormFileReader, LineEndsBlanksAndBomDoNotChangeTheModel) {
     const std::string lf = "object F: TF\n  Font.Height = -11\n  S = 'a' +\n    'b'\n"
                            "  object B: TB\n  end\nend\n";
@@ -249,6 +342,18 @@
     // Names may be non-ASCII in a UTF-8 file.
     TFormObject named = ReadFormText("object \xC3\x84nderung: TButton\nend");
     EXPECT_EQ(named.Name, "\xC3\x84nderung");
+    ExpectReadsBack(named);
+
+    // The codes #128..#255 depend on the page, the model does not: U+0080 to U+00FF and the euro
+    // sign read back in either page.
+    String upper;
+    for (char32_t c = 0x80; c <= 0xFF; ++c)
+        AppendUtf8(upper, c);
+    upper += "\xE2\x82\xAC";
+    for (const TFormTextOptions& options : {TFormTextOptions{}, latin1}) {
+        TFormObject again = ExpectReadsBack(FormWith(TFormValue::MakeString(upper)), options);
+        EXPECT_EQ(again.Properties.at(0).Value.Str, upper);
+    }
 }
 
 TEST(FormFileReader, ErrorsSayWhatAndWhere) {
@@ -321,6 +426,16 @@
         return text;
     };
     EXPECT_NO_THROW(ReadFormText(nestedObjects(1000)));
+    // The writer has the same limit: the deepest trees read back, one level more is refused.
+    const TFormObject deepest = ReadFormText(nestedObjects(1000));
+    ExpectReadsBack(deepest);
+    EXPECT_EQ(ValueOf(std::string(999, '(') + "1" + std::string(999, ')')).Kind, TKind::List);
+    TFormObject tooDeep;
+    tooDeep.Name = "A";
+    tooDeep.ClassName = "TA";
+    tooDeep.Children.push_back(deepest);
+    EXPECT_THROW(WriteFormText(tooDeep), Exception);
+
     EReadError objects = ErrorOf(nestedObjects(1001));
     EXPECT_EQ(objects.Line(), 1001);
     EXPECT_NE(objects.Reason().find("nesting deeper than 1000"), std::string::npos);
